The configuration watcher goes deaf when the folder that holds the file is itself renamed or deleted. It stays attached to the old folder, so a configuration saved later in a new folder at the same path goes unnoticed until the program restarts. A rename or deletion of that folder should count as a change like any other. Once things settle, the watch should be on whatever folder now has that path. If there is none, the folder should be created again, as at start, and a folder that cannot be watched should be reported through the error handler.

`watch()` opens the folder once and keeps that descriptor for as long as `folderSource_` is set. The file is treated differently: its source is cancelled, its descriptor is closed and the path is opened again on every call, because the name may belong to another file by then. The same can happen to the folder, but the present code ignores it. A descriptor follows the directory object and not its path, so after a rename the watcher listens to a directory that no longer has anything to do with `file_`.

There are two gaps, and both have to close. The first is that the folder source is made with `DispatchSource::write` alone. That event means an entry was added, removed or renamed inside the directory, while a rename or deletion of the directory itself has its own flags, `renamed` and `deleted`. The second is that the condition `if (!folderSource_)` skips the folder entirely once it has a source. Even if some other event leads to another call of `watch()`, the stale descriptor stays.

Take `settings/configuration.json` as the watched file, and suppose the user renames `settings` to `settings.old`. With the present mask the folder source reports nothing, and the file source probably stays silent too, since the file keeps its name inside the moved directory. If a new `settings` with a new `configuration.json` then appears, neither source is attached to it and the handler never runs for it. With the wider mask the rename itself reaches `changed()`. After the settle time `watch()` finds that `settings` no longer names the open directory, drops the old watch and opens the path again.

Deletion is slightly different. Removing `settings` together with its file first removes an entry, so the present `write` event does fire and `watch()` probably runs again after the settle time. `folderSource_` is still set, however, so `create_directories` is not reached, opening the file fails, and the function returns with only the deleted directory under watch. Under the new condition the path lookup fails with `ENOENT`, the old watch ends, and the folder is created and watched. The next save into `settings` is then seen.

To decide whether the path still means the same directory, I compare device and inode number from `stat` on the path and `fstat` on the descriptor. The open descriptor keeps the old inode in use, so a new directory cannot receive the same number while I compare. Reopening the folder on every call, as the file does, would be simpler. But it would tear down a healthy watch after each ordinary save, and a passing failure to open the folder would then cost a watch that was still working. Looking at `data()` in the event handler would not be enough either, because a folder that is renamed away and back within the settle time needs no new watch at all.

A failed `stat` needs some care. `ENOENT` and `ENOTDIR` say that the path no longer leads to a directory, so the watch is stale. Any other error, such as a missing search permission on a parent, says nothing about which directory has the name. In that case I keep the watch, because dropping it would leave less than there is today. Since `stat` and `open` both follow symbolic links, a linked folder is compared by its target. If the link is pointed elsewhere, that alone raises no event, but the next settle picks up the new target.

Once the folder can be dropped as well, cancelling a source, releasing it and closing its descriptor happens in `stop()` and in `watch()`, for the file and for the folder. I put that sequence into one small helper that also sets the descriptor back to -1. It accepts a missing source, which helps in one more case: if `fileSystemObject` throws after the folder was opened, the descriptor is left without a source, and the next call now closes it before it opens another.

Callers notice two things. A folder that vanishes while it is watched comes back empty, which the constructor already does for a missing folder; the price is that someone who swaps folders by hand slowly may find an empty one in the way. Also, the error handler can now run after a later settle, when the new folder cannot be opened. The header already promises that each settle tries an unwatchable folder again, so the handler's contract holds. No declaration has to change, because the helpers are local to this source file.

A test should rename the folder, step the manual clock past the settle time and expect one handler call and an existing folder at the old path. It should then write the file there and expect a second call, which also fails today. A second test should do the same after removing the folder with its contents. A third should put a regular file in the folder's place and expect the error handler to name the folder. How the source delivers `deleted` for an empty directory that is still open has to be checked.

@@ -1,6 +1,7 @@
 #include "configuration/ConfigWatcher.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <Dispatch/Dispatch.hpp>
@@ -13,6 +14,31 @@
 namespace velmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Ends one watch: cancels and releases its source, then closes its descriptor. Either may be
+/// missing already.
+void endWatch(std::shared_ptr<platform::DispatchSource>& source, int& descriptor) {
+  if (source) source->cancel();
+  source.reset();
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+/// Whether the path `folder` still leads to the directory open as `descriptor`. The open
+/// descriptor keeps the inode in use, so no newer directory can have the same number.
+bool stillNames(const fs::path& folder, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  if (stat(folder.c_str(), &named) != 0) {
+    return errno != ENOENT && errno != ENOTDIR;  // any other error cannot tell: keep the watch
+  }
+  if (fstat(descriptor, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 ConfigWatcher::ConfigWatcher(fs::path file, SettledHandler onSettled, ErrorHandler onError,
                              std::chrono::nanoseconds settleTime)
@@ -30,20 +56,18 @@
 void ConfigWatcher::stop() {
   if (pending_) pending_->cancel();
   pending_.reset();
-  if (fileSource_) fileSource_->cancel();
-  if (folderSource_) folderSource_->cancel();
-  fileSource_.reset();
-  folderSource_.reset();
-  if (fileDescriptor_ >= 0) close(fileDescriptor_);
-  if (folderDescriptor_ >= 0) close(folderDescriptor_);
-  fileDescriptor_ = folderDescriptor_ = -1;
+  endWatch(fileSource_, fileDescriptor_);
+  endWatch(folderSource_, folderDescriptor_);
 }
 
-// The folder is watched once; the file is watched afresh each time, since the name may now belong
-// to another file than the one watched before.
+// The folder's watch is kept while the path still names the folder it was opened on; a folder that
+// was renamed, deleted or replaced is opened again by its path, and created when there is none.
+// The file is watched afresh each time, since the name may now belong to another file than the one
+// watched before.
 void ConfigWatcher::watch() {
   const fs::path folder = file_.parent_path();
-  if (!folderSource_) {
+  if (!folderSource_ || !stillNames(folder, folderDescriptor_)) {
+    endWatch(folderSource_, folderDescriptor_);
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     folderDescriptor_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,15 +75,15 @@
       const std::error_code error(errno, std::generic_category());
       if (onError_) onError_(FileSystemError("watch the folder", folder, error));
     } else {
-      folderSource_ = platform::DispatchSource::fileSystemObject(folderDescriptor_, platform::DispatchSource::write,
-                                                                 platform::DispatchQueue::main());
+      folderSource_ = platform::DispatchSource::fileSystemObject(
+          folderDescriptor_,
+          platform::DispatchSource::write | platform::DispatchSource::deleted | platform::DispatchSource::renamed,
+          platform::DispatchQueue::main());
       folderSource_->setEventHandler([this] { changed(); });
       folderSource_->resume();
     }
   }
-  if (fileSource_) fileSource_->cancel();
-  fileSource_.reset();
-  if (fileDescriptor_ >= 0) close(fileDescriptor_);
+  endWatch(fileSource_, fileDescriptor_);
   fileDescriptor_ = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fileDescriptor_ < 0) return;  // no file yet: the folder's watch sees it come
   fileSource_ = platform::DispatchSource::fileSystemObject(
